When the demonstration script fails to start, the kept-demo test reports it slowly and confusingly. If the script exits before its window appears, the test still waits the full 240 seconds, and after a failed start it goes on to talk to servers that may not be there. A missing IMAP account list leads to an out-of-range read. The test should fail as soon as the script has ended, give its exit code, and stop at the start that failed. It should also not begin the second run once the first has recorded any failure, and should name an account file without IMAP accounts.

Start launches run.sh and then polls WindowTitles every 200 ms until kCaption appears, for at most 240000 ms. The window title is the only condition in that wait. A script that exits early can no longer produce a window, yet the poll cannot notice this and runs to its limit. The final message is the tail of the log, which does not say whether the script ended or was merely slow.

The second weakness is what happens after such a failure. ASSERT_TRUE inside Start returns from Start only, so the test body continues. The present code checks HasFatalFailure once, after the first Close, and by then the whole first half has run against a demonstration that may not be up. Nothing checks the second Start at all: the next lines compare ports.json and open an IMAP session, although the servers may never have come back. The resulting connection error would sit on top of the real cause.

Take a script that exits with code 1 right after the second launch. Under the present lines, Start polls for 240 seconds and fails. ports.json from the first run is probably still in place, so the port comparison can even pass, and then DemoImap tries to connect to stopped servers. With the new lines, the poll that follows the exit sees an exit code of 1, Start fails with that code and the log tail, and the test stops there.

TestXDisplay::ExitCode already gives what the wait needs: nothing while the child runs, and its code once it has ended, without reaping it. Close uses it for the same script. I look at the window first and ask for the exit code only when the window is absent, so a start that shows its window passes exactly as it does today. I keep the limit of 240 seconds and the 200 ms interval, because a slow but living script still deserves that time. Two separate assertions then distinguish a script that ended from one that never showed its window.

For stopping the test, I wrap both Start calls in ASSERT_NO_FATAL_FAILURE. Throwing from Start would also leave the body, but the fixture already reports this with a googletest assertion, and the macro keeps that form. With the first Start guarded this way, the later HasFatalFailure check would have nothing left to catch, since Close records its failure with EXPECT_TRUE, which is not fatal. I therefore widen the check to HasFailure. A first run that did not close by itself, or whose inbox count was not above 100, is no sound basis for comparison, so the second run does not begin. This is stricter than before, because every fatal failure is also a failure.

DemoImap has a related gap. ReadObject deliberately returns an empty object for a file it cannot open, so imapAccounts becomes an empty array, and the code indexes element 0 of it. That is outside the array's bounds and may abort the whole test process instead of failing one test. For an accounts.json holding an empty object, the present line reads element 0 of an array of size 0. The new code raises testenv::HarnessError with the path of the file. The function returns a unique_ptr, so an ASSERT macro cannot be used inside it, and HarnessError is the support code's own exception for a peer that cannot be set up. Using at(0) instead would avoid the bad read, but it would pass an empty host and port 0 to TImapClient and give a far less useful error.

An early return or an exception leaves no script behind, because TearDown stops FScript and closes the database whichever way the body ends. The comment in Start that explains the HasFatalFailure check becomes false with this change, so it has to be rewritten along with the one beside the check itself.

A good run must behave as it does now: the same waits, the same draft and rule, and the same comparisons after the second start. The failure paths are best checked by hand, by replacing the copied run.sh with a script that exits at once and confirming that the failure comes promptly and carries the exit code. I see no reason to add a permanent case for that, since it would test the fixture and not the demonstration.

@@ -73,14 +73,27 @@
     void Start()
     {
         // TOLV_DEMO_HOME points every run at the same FHome, and that is where the kept state
-        // lives. The window wait polls every 200 ms for up to 240 s. A failure returns only from
-        // Start, which is why the test checks HasFatalFailure.
+        // lives. A failure returns only from Start, which is why the test calls it inside
+        // ASSERT_NO_FATAL_FAILURE.
         FScript.Start(QStringLiteral("/bin/bash"), {FRoot + QStringLiteral("/scripts/run.sh"), QStringLiteral("--demo")},
                       FDir->filePath(QStringLiteral("run.log")),
                       {QStringLiteral("DISPLAY=") + FDisplay->Name(), QStringLiteral("QT_QPA_PLATFORM=xcb"),
                        QStringLiteral("TOLV_PRESET=current"), QStringLiteral("TOLV_DEMO_HOME=") + FHome});
-        ASSERT_TRUE(testenv::WaitUntil([&] { return FDisplay->WindowTitles().contains(kCaption); }, 240000, 200))
-            << Log().toStdString();
+        // Polls every 200 ms for up to 240 s. The wait also ends with the script: one that has
+        // ended shows no window any more.
+        bool shown = false;
+        std::optional<int> ended;
+        testenv::WaitUntil(
+            [&] {
+                shown = FDisplay->WindowTitles().contains(kCaption);
+                if (!shown)
+                    ended = TestXDisplay::ExitCode(FScript);
+                return shown || ended.has_value();
+            },
+            240000, 200);
+        ASSERT_FALSE(ended.has_value()) << "the script ended with exit code " << *ended << " before its window came\n"
+                                        << Log().toStdString();
+        ASSERT_TRUE(shown) << "no main window in time\n" << Log().toStdString();
     }
     // Closes the main window as a user does; the script then stops the servers.
     void Close()
@@ -111,8 +124,12 @@
     {
         // Uses the first IMAP account written to accounts.json under the demo home. The
         // constructor's true/false select implicit TLS without STARTTLS.
-        const QJsonObject a =
-            ReadObject(FHome + QStringLiteral("/accounts.json"))[QStringLiteral("imapAccounts")].toArray()[0].toObject();
+        const QString file = FHome + QStringLiteral("/accounts.json");
+        const QJsonArray accounts = ReadObject(file)[QStringLiteral("imapAccounts")].toArray();
+        // ReadObject gives an empty object for a missing file, so the list may be empty.
+        if (accounts.isEmpty())
+            throw testenv::HarnessError(QStringLiteral("no IMAP account in ") + file);
+        const QJsonObject a = accounts[0].toObject();
         auto imap = std::make_unique<TImapClient>(a[QStringLiteral("imapHost")].toString(),
                                                   quint16(a[QStringLiteral("imapPort")].toInt()), true, false,
                                                   a[QStringLiteral("login")].toString(),
@@ -141,7 +158,7 @@
 
 TEST_F(DemoKeptTest, ASecondStartGoesOnWithTheFirstOnesProfileAndServersData)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Saved so the second start can be compared against it.
     const QJsonObject ports = ReadObject(FHome + QStringLiteral("/servers/ports.json"));
     ASSERT_TRUE(ports.contains(QStringLiteral("imaps"))) << Log().toStdString();
@@ -171,9 +188,9 @@
                      ->value("id", "")
                      .empty());
     Close();
-    // Start's assertion returns only from Start. This check stops the test there so the second
-    // start does not run after a failed first one.
-    ASSERT_FALSE(HasFatalFailure());
+    // Close and the inbox count only record their failures. This check stops the test here, since
+    // a first run that went wrong is nothing to compare the second one with.
+    ASSERT_FALSE(HasFailure());
 
     // Between the runs, a mark in the profile that only the first one has.
     {
@@ -188,7 +205,7 @@
         SetCurrentProfileName(QString());
     }
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The second start must reuse the same ports.
     EXPECT_EQ(ReadObject(FHome + QStringLiteral("/servers/ports.json")), ports);
     imap = DemoImap();
